Deleting records or spectra from the probe is meant to ask a second time when the archive lacks some of them. If the working copy exists but cannot be read, for example because the file is damaged, the lacking items count as none or as too few. The deletion can then go ahead without a warning. In that case the user should be asked, separately for records and for spectra and in the four program languages, with the file and the reason named. A refusal must keep the data on the probe and be reported as it is for unarchived items.

The second question before a deletion rests on the numbers that CountUnarchived returns. If the archive opens and CountLacking succeeds, those numbers are sound. Otherwise the function goes through the working copy with archive::ReadWorkingCopy and counts each row it is handed. That call returns a bool and fills an error text, but the present code ignores the bool, and the local string `unreadable` is filled and then dropped. A copy that cannot be read therefore looks the same as a copy with nothing in it.

The consequence shows in the `confirmed` lambda, where `count == 0` short-circuits to true. Zero is supposed to mean that the archive has everything, but here it can also mean that nobody could look. CountLacking is declared to return false when either file cannot be read, so a damaged working copy leads to the fallback read even when the archive itself is healthy. That is the situation in which the probe may hold the last good copy of the data, and it is also the one in which the user gets no warning.

Take a working copy whose file is not a database at all. CountLacking returns false, ReadWorkingCopy returns false without handing over a row, and both counts are 0. Under the present lines `confirmed(true)` returns true without a question, so a Yes to the first, general question is enough for the deletion. Under the new lines the result is marked unreadable, the user sees the path and the reason, and a No returns false and sets `keptUnarchived`.

A second case is a file that breaks off partway. Suppose 40 records are read before the failure. Today the question says that the archive lacks 40 records, which is only the number read before the failure, presented as a fact. If no spectrum was reached, the spectra count is 0 and they get no question at all. With the change both kinds get the new question, which states that the number is unknown and does not show the 40.

I keep the failure inside UnarchivedItems, as a bool and the reason. A sentinel such as -1 in the counts would have to be recognised wherever a count is used, and it would leave no room for the reason. I also do not use a non-empty reason as the flag, because the return value of ReadWorkingCopy is the actual contract. Both callbacks increment a counter and return whether it is above 0, which is always true, so a false result can only come from the file.

Refusing the deletion outright would be the stricter alternative. I decide against it, because a user with a damaged working copy may still need to free the probe's memory, and the existing design for unarchived items is to ask and accept an explicit Yes. The new question therefore takes the same route: `confirmLoss` when the caller gives one, otherwise `askYesNo`, whose default is No. The command line passes its own `confirmLoss`, so it will now receive this text in a case where it was not called before. That is the intended difference.

The texts need their own function, because the sentence is different and takes two arguments, the path and the reason. I keep separate tables for records and spectra, since the grammar differs between the languages. Both arguments go into one `arg` call, so a percent sign followed by a digit in the path or in the error text is not taken for a placeholder. The fallback to English for an unexpected language index is now needed twice, so it moves into a small helper that both question functions use. The wording of the existing question does not change.

The lambda's condition becomes `count == 0 && !unarchived->unreadable`. A copy that is read in full with nothing lacking still passes without a question, and a readable copy with lacking items still gets the question with its count. The result is kept in `unarchived`, so the file is not read a second time for the spectra, and the same reason appears in both questions.

An outcome with `keptUnarchived` set now also covers a deletion declined because the count is unknown. I think that is the right signal for callers: the user held the deletion back because data might be lost. A separate flag would need a change to the outcome struct in the header, and a caller that reports kept data probably wants to treat both cases alike.

A test should write a few junk bytes to the path of the working copy, answer Yes to the general questions and No through `confirmLoss`. It should expect two calls with texts naming the path, `keptUnarchived` true, and both `recordsSent` and `spectraSent` false. Its counterpart answers Yes in `confirmLoss` and expects both deletions to go out. A third case, with a readable copy that is fully archived, should expect no call of `confirmLoss`, so that the new question cannot spread to the ordinary path.

@@ -3,7 +3,8 @@
  * the working copy, showing counts and deleting records and spectra from the probe.
  * DeleteProbeData drives the deletion. For records and then spectra it asks the user, weighs the
  * items the archive lacks (counted at most once by CountUnarchived) and rereads the serial through
- * CheckProbe. It then sends NZ or NS and refreshes the counts with D. PrepareReadingOfRecords must
+ * CheckProbe. When the working copy cannot be read, it asks about that instead of naming a count.
+ * It then sends NZ or NS and refreshes the counts with D. PrepareReadingOfRecords must
  * run before a download: it sets LinkBusy and, when a working copy exists, archives it and deletes
  * it.
  */
@@ -78,6 +79,10 @@
 
 struct UnarchivedItems {
     qint64 records = 0, spectra = 0;
+    // The working copy exists but could not be read to its end: the counts
+    // then say nothing about what the archive lacks.
+    bool unreadable = false;
+    QString reason;  // why it could not be read
 };
 
 // The items of the probe's working copy that the archive lacks: the probe
@@ -98,11 +103,17 @@
     if (QFile::exists(archivePath) && archive.Open(archivePath)
         && archive.CountLacking(workingCopy, &items.records, &items.spectra))
         return items;
-    QString unreadable;
-    archive::ReadWorkingCopy(
+    // As no callback stops the reading, false means that the file itself was at fault.
+    items.unreadable = !archive::ReadWorkingCopy(
         workingCopy, [&](const ProbeRecord&) { return ++items.records > 0; },
-        [&](const ProbeSpectrum&) { return ++items.spectra > 0; }, &unreadable);
+        [&](const ProbeSpectrum&) { return ++items.spectra > 0; }, &items.reason);
     return items;
+}
+
+// A language index outside 0 to 3 falls back to column 1, the English text.
+int TextColumn(int language)
+{
+    return language >= 0 && language < 4 ? language : 1;
 }
 
 QString UnarchivedQuestion(bool records, qint64 count, int language)
@@ -125,9 +136,32 @@
         "nur noch in der Arbeitskopie, die der nächste Download löscht. Trotzdem aus der Sonde löschen?",
         "All'archivio mancano %1 spettri presenti nella sonda e nella copia di lavoro. Dopo la cancellazione "
         "restano solo nella copia di lavoro, che il prossimo scaricamento elimina. Eliminarli comunque dalla sonda?"};
-    // A language index outside 0 to 3 falls back to column 1, the English text.
-    const int column = language >= 0 && language < 4 ? language : 1;
-    return QString::fromUtf8((records ? kRecords : kSpectra)[column]).arg(count);
+    return QString::fromUtf8((records ? kRecords : kSpectra)[TextColumn(language)]).arg(count);
+}
+
+// Asked in place of UnarchivedQuestion when the working copy gave no count.
+QString UnreadableCopyQuestion(bool records, const QString& path, const QString& reason, int language)
+{
+    static const char* const kRecords[] = {
+        "Pracovní kopii %1 nelze přečíst (%2), takže není známo, kolik záznamů archivu chybí. Po smazání ze sondy "
+        "už možná nebudou nikde. Přesto záznamy ze sondy smazat?",
+        "The working copy %1 cannot be read (%2), so it is not known how many records the archive lacks. Once "
+        "deleted from the probe they may exist nowhere else. Delete the records from the probe all the same?",
+        "Die Arbeitskopie %1 ist nicht lesbar (%2), daher ist nicht bekannt, wie viele Datensätze dem Archiv fehlen. "
+        "Nach dem Löschen gibt es sie womöglich nirgends mehr. Die Datensätze trotzdem aus der Sonde löschen?",
+        "La copia di lavoro %1 non è leggibile (%2), quindi non si sa quante registrazioni manchino all'archivio. "
+        "Dopo la cancellazione potrebbero non esistere più. Eliminare comunque le registrazioni dalla sonda?"};
+    static const char* const kSpectra[] = {
+        "Pracovní kopii %1 nelze přečíst (%2), takže není známo, kolik spekter archivu chybí. Po smazání ze sondy "
+        "už možná nebudou nikde. Přesto spektra ze sondy smazat?",
+        "The working copy %1 cannot be read (%2), so it is not known how many spectra the archive lacks. Once "
+        "deleted from the probe they may exist nowhere else. Delete the spectra from the probe all the same?",
+        "Die Arbeitskopie %1 ist nicht lesbar (%2), daher ist nicht bekannt, wie viele Spektren dem Archiv fehlen. "
+        "Nach dem Löschen gibt es sie womöglich nirgends mehr. Die Spektren trotzdem aus der Sonde löschen?",
+        "La copia di lavoro %1 non è leggibile (%2), quindi non si sa quanti spettri manchino all'archivio. "
+        "Dopo la cancellazione potrebbero non esistere più. Eliminare comunque gli spettri dalla sonda?"};
+    return QString::fromUtf8((records ? kRecords : kSpectra)[TextColumn(language)])
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 
 }  // namespace
@@ -194,7 +228,8 @@
     }
     std::optional<UnarchivedItems> unarchived;
     // Without a data directory nothing more is asked. The counts are worked out on the first call
-    // and reused for spectra. A count of 0 needs no question. When confirmLoss is given, it
+    // and reused for spectra. A count of 0 needs no question, unless the working copy could not be
+    // read: then the count is unknown and the user is asked about that. When confirmLoss is given, it
     // replaces the frontend's question. A No sets keptUnarchived and skips only that deletion.
     const auto confirmed = [&](bool records) {
         if (!data)
@@ -202,8 +237,11 @@
         if (!unarchived)
             unarchived = CountUnarchived(s, *data);
         const qint64 count = records ? unarchived->records : unarchived->spectra;
-        const QString question = UnarchivedQuestion(records, count, s.LanguageIndex);
-        if (count == 0 || (confirmLoss ? confirmLoss(question) : fe.askYesNo(question, kTitle)))
+        const QString question = unarchived->unreadable
+            ? UnreadableCopyQuestion(records, CurrentProbeDatabasePath(s, *data), unarchived->reason, s.LanguageIndex)
+            : UnarchivedQuestion(records, count, s.LanguageIndex);
+        const bool nothingLacking = count == 0 && !unarchived->unreadable;
+        if (nothingLacking || (confirmLoss ? confirmLoss(question) : fe.askYesNo(question, kTitle)))
             return true;
         outcome.keptUnarchived = true;
         return false;
